The check that computed packages follow the current rows looks only at counts and one label after each change. A chapter that stands in for its document leaves the count at 4, so a stale entry would go unnoticed there. Please have it also compare the listed entries, and cover the way back: a document whose chapters are deleted, and a discipline whose only subdiscipline is deleted.

The present lines change rows and then read `document_count` from `list_computed_packages`. After `doc3` gets an unclassified chapter, the count of the first package is expected to be 3, and after `update_section_classification` it is expected to be 4. Later the fifth package is expected to have the label "消防 / 喷淋" and the count 4. None of these checks looks at which entries make up the count, although the entries come from a separate command, `list_computed_package_documents`, which could be wrong while the count is right.

The reclassified chapter shows the weakness best. The package of 暖通 / 空调 starts with `e2`, `e4`, `e6` and `e10`, where `e6` is `doc3` as a whole. With the classified chapter in place the right answer is `e2`, `e4`, the chapter's entry and `e10`. Both lists have four entries, so a reply that still held `e6` passes the present lines. Under the new lines the third entry has to be the chapter, with the display name "a:b?.pdf - 唯一章", the export name "a_b_ - 唯一章.pdf" and page 1 as both start and end, and a leftover `e6` fails.

I write the expected lists by hand with the existing `chapter` helper and the `e` entries. Calling `expect_packages_match_model` here would be shorter, and that helper does compare entries with an in-memory computation. It would not state which entry is expected at each step, though, and that is what this test is about. Reading the subdiscipline's id from `after[4]` also ties the second call to the package that was just listed, as a user of the two commands would do it.

The way back matters as much as the way in. If the replies are really computed from the current rows, deleting the chapters of `doc3` has to bring `e6` back, and deleting the subdiscipline of 消防 has to bring back a package with the kind "discipline", a null subdiscipline and the label "消防". Before the chapters go, I add a second chapter that is unclassified. It belongs to no package, and it must neither restore the document nor push out its classified sibling, so the expected list stays the same. The deletions use plain SQL through `f.exec`, so they depend on no other command.

Some details need care. The deletion in `sections` goes by `source_document_id`, so that it takes both chapters of `doc3`, and `e6` should only return when none is left. At that point the count is 4 once more, which again says little without the list. The later steps concern 消防 and the number of packages, so restoring `doc3` does not disturb them. Before index 4 of the restored list is read, its size is asserted to be 5, in the same way as for the earlier list. Only the checks grow, and the commands themselves need no change.

@@ -249,9 +249,23 @@
     // place: 4 entries become 3. Index 0 is 暖通 / 空调, the first package by sort_order.
     json listed = t.ok("list_computed_packages", {{"projectId", project}});
     EXPECT_EQ(listed[0]["document_count"], 3);
+    EXPECT_EQ(entries(hvac, air), json({e2, e4, e10}));
     t.ok("update_section_classification",
          {{"id", c}, {"classificationLevel", "subdiscipline"}, {"disciplineId", hvac}, {"subdisciplineId", air}});
     EXPECT_EQ(t.ok("list_computed_packages", {{"projectId", project}})[0]["document_count"], 4);
+    // The count is the same as with the whole document, so only the entries show that the chapter
+    // now stands where e6 was.
+    json only = chapter(doc3, c, "a:b?.pdf - 唯一章", "a_b_ - 唯一章.pdf", "a:b?.pdf", "/d/a:b?.pdf", 1, 1,
+                        "subdiscipline", hvac, air);
+    EXPECT_EQ(entries(hvac, air), json({e2, e4, only, e10}));
+    // A second chapter without a classification is in no package and leaves the first one alone.
+    f.section(doc3, {"未分类章", 2, 2});
+    EXPECT_EQ(entries(hvac, air), json({e2, e4, only, e10}));
+
+    // Once its chapters are gone, the document is listed as a whole again.
+    f.exec("DELETE FROM sections WHERE source_document_id = ?", {doc3});
+    EXPECT_EQ(t.ok("list_computed_packages", {{"projectId", project}})[0]["document_count"], 4);
+    EXPECT_EQ(entries(hvac, air), json({e2, e4, e6, e10}));
 
     // A discipline that gains a subdiscipline loses its own package; its
     // discipline-level entries show in the subdiscipline's.
@@ -263,6 +277,15 @@
     EXPECT_EQ(after[4]["label"], "消防 / 喷淋");
     // The same four entries as before: e2 and e10 from the project level, e8 and e9 from 消防.
     EXPECT_EQ(after[4]["document_count"], 4);
+    EXPECT_EQ(entries(fire, after[4]["subdiscipline_id"]), json({e2, e8, e9, e10}));
+
+    // Without its only subdiscipline 消防 has a package of its own again, with the same entries.
+    f.exec("DELETE FROM subdisciplines WHERE discipline_id = ?", {fire});
+    json restored = t.ok("list_computed_packages", {{"projectId", project}});
+    ASSERT_EQ(restored.size(), 5u);
+    EXPECT_EQ(restored[4],
+              package("discipline:" + std::to_string(fire), "discipline", fire, nullptr, "消防", 4));
+    EXPECT_EQ(entries(fire, nullptr), json({e2, e8, e9, e10}));
 
     EXPECT_EQ(t.ok("list_computed_packages", {{"projectId", f.project("空")}}), json::array());
 }
